The state-file tests check what a read leaves behind in several hand-written ways, and some of those checks are partial. The missing-file test compares only two of the view's four fields. The check of an old file in six decimals looks at its two marks but not for stray marks or at the view. The read-rules table carries a flag that decides whether its expected view counts at all. These four checks should all compare the set marks, the absence of others and the full view in one consistent way, without loosening anything.

A call to readStateFile has two effects on a PlotState: it sets marks and it moves the view. A test of a read should therefore answer three questions: whether the expected marks are set, whether any other mark is set, and whether the view is right. The present tests answer them with loose statements written afresh in each place, and the places do not all ask the same questions.

The round-trip test asks all three. It counts the set marks, calls expectMark for '0', '5' and 'Z', and then compares the four view fields one by one. The ReadRules loop does the same with a count, a loop over c.marks and four more field comparisons. These two blocks are the same check written twice.

MissingFileChangesNothing is where writing it by hand has left a gap. It sets the view to ViewWindow{1, 2, 3, 4}, reads an absent file and an empty path, and then compares only view.xFrom with 1 and view.yTo with 4. ViewWindow declares its fields in the order xFrom, yFrom, xTo, yTo, so yFrom is 2 and xTo is 3, and neither is looked at. If a read wrongly left the view as {1, 3, 2, 4}, the present lines would still pass. With the full comparison, yFrom is 3 where 2 is expected and xTo is 2 where 3 is expected, so both checks fail and name the field.

The old-form part of the small-views test has a similar gap. It reads two lines written with six decimals and checks marks '3' and '5', but it does not count the set marks and does not look at the view. The contract of readStateFile is that every well-formed line makes its rectangle the current view, so after the line for '5' the view must be xFrom 0, xTo 0, yFrom 1.234568 and yTo negative zero. Stating that costs almost nothing once the check is shared.

The ReadRules table has a different awkwardness. Each case carries a viewChanged flag and a view, and the loop picks between the case's view and a second copy of the sentinel {-1, -2, -3, -4}. Only EmptyFile sets the flag to false, and its view of {} is then silently ignored. A reader of that row sees a zero rectangle that is not what the test expects. The flag only exists because the sentinel has no name that the table can use.

I add one helper, expectMarksAndView, beside the existing helpers. It takes the state, the list of marks that must be set and the expected view. It compares setMarkCount with the length of the list, runs expectMark for each entry and compares the four view fields. The count together with the individual checks means that exactly the listed marks are set, provided that no key is listed twice, and no list here repeats one. The local struct Mark of ReadRules moves to file scope as KeyedMark, because the helper's signature needs it.

For the table, I name the sentinel untouched and declare it before the cases. The flag goes away and every row states the view that it really expects. For EmptyFile the present loop computes want as {-1, -2, -3, -4} because the flag is false. Under the new lines the row holds untouched, which is the same four values, and the loop passes c.view straight on. For LoadMarkIsRead the expected view is {1, 3, 2, 4} both before and after. The same constant is assigned to s->view before each read, so the starting value and the expected value cannot drift apart.

I considered a helper for the view alone, called next to the existing count and expectMark lines. It would remove the repeated field comparisons, but each test would still have to remember the count, and the old-form check shows that this is easy to leave out. I also considered giving ViewWindow an equality operator and comparing whole values. That belongs in a shared header and would reach well beyond these tests, and a failure would no longer say which field is wrong. Field-wise EXPECT_EQ keeps that information.

The order of the fields needs care. A mark is listed as xFrom, xTo, yFrom, yTo, while ViewWindow is listed as xFrom, yFrom, xTo, yTo. In the round-trip test the mark 'Z' is {-1e300, DBL_MAX, 0.5, 0.25}, so the expected view has to be ViewWindow{-1e300, 0.5, DBL_MAX, 0.25}. Copying the mark's numbers across in order would compare yFrom with DBL_MAX and fail. I say this in the helper's comment, and I spell out the type name ViewWindow at the calls that pass literals, so that the change of order is noticeable.

Negative zero is the other detail. EXPECT_EQ on doubles treats 0 and -0.0 as equal, so an expected 0 for yTo in the old-form check accepts the negative zero that the file holds. The std::signbit line directly after it still pins the sign, so I leave that line as it stands.

Moving comparisons into a helper means that gtest reports a line inside the helper and not the line of the calling test. That is acceptable here. The ReadRules loop already names its case through SCOPED_TRACE, and each of the other three tests calls the helper once, so the test name identifies the call. I keep EXPECT rather than ASSERT inside the helper, so one failed field does not hide the others, as today.

No input and no expected count of lines taken changes, and every comparison made now is still made. The additions are the two missing view fields after an absent file, and the mark count and the view after an old file. Both follow from the documented behaviour of readStateFile: a file that cannot be opened changes nothing, and the last well-formed line sets the view. The tests should therefore pass with the program as it is, and they pin down the whole result of a read in these four places.

@@ -94,6 +94,25 @@
     for (const ViewMark& m : s.marks)
         n += m.set ? 1 : 0;
     return n;
+}
+
+// A mark that a test expects to find set, with the key it belongs to.
+struct KeyedMark {
+    char key;
+    double xFrom, xTo, yFrom, yTo;
+};
+
+// Checks all that a read leaves in the state: the given marks are set, no other mark is, and the
+// view is the given one. ViewWindow lists xFrom, yFrom, xTo, yTo, an order the marks do not share.
+void expectMarksAndView(const PlotState& s, const std::vector<KeyedMark>& marks,
+                        const ViewWindow& view) {
+    EXPECT_EQ(setMarkCount(s), static_cast<int>(marks.size()));
+    for (const KeyedMark& m : marks)
+        expectMark(s, m.key, m.xFrom, m.xTo, m.yFrom, m.yTo);
+    EXPECT_EQ(s.view.xFrom, view.xFrom);
+    EXPECT_EQ(s.view.yFrom, view.yFrom);
+    EXPECT_EQ(s.view.xTo, view.xTo);
+    EXPECT_EQ(s.view.yTo, view.yTo);
 }
 
 }  // namespace
@@ -139,15 +158,12 @@
     auto read = std::make_unique<PlotState>();
     // Three lines are taken, one for each set user mark written.
     EXPECT_EQ(readStateFile(*read, file.string()), 3);
-    EXPECT_EQ(setMarkCount(*read), 3);
-    expectMark(*read, '0', 1, 2, 3, 4);
-    expectMark(*read, '5', 0, 0.0000001, -5, 5);
-    expectMark(*read, 'Z', -1e300, DBL_MAX, 0.5, 0.25);
     // The view is the last line's rectangle.
-    EXPECT_EQ(read->view.xFrom, -1e300);
-    EXPECT_EQ(read->view.xTo, DBL_MAX);
-    EXPECT_EQ(read->view.yFrom, 0.5);
-    EXPECT_EQ(read->view.yTo, 0.25);
+    expectMarksAndView(*read,
+                       {{'0', 1, 2, 3, 4},
+                        {'5', 0, 0.0000001, -5, 5},
+                        {'Z', -1e300, DBL_MAX, 0.5, 0.25}},
+                       ViewWindow{-1e300, 0.5, DBL_MAX, 0.25});
 }
 
 // Regression: six decimals wrote a view of data below 1e-6 as zeros, so the mark no longer
@@ -189,8 +205,8 @@
              "3:0.000000:100.000000:-5.000000:5.000000\n5:0.000000:0.000000:1.234568:-0.000000\n");
     auto old = std::make_unique<PlotState>();
     EXPECT_EQ(readStateFile(*old, file.string()), 2);
-    expectMark(*old, '3', 0, 100, -5, 5);
-    expectMark(*old, '5', 0, 0, 1.234568, 0);
+    expectMarksAndView(*old, {{'3', 0, 100, -5, 5}, {'5', 0, 0, 1.234568, 0}},
+                       ViewWindow{0, 1.234568, 0, 0});
     EXPECT_TRUE(std::signbit(old->marks[5].yTo));
 }
 
@@ -208,63 +224,50 @@
 
 // What reading a file does to the marks and the view.
 TEST(StateFile, ReadRules) {
-    struct Mark {
-        char key;
-        double xFrom, xTo, yFrom, yTo;
-    };
     struct Case {
         const char* name;
         std::string content;
         int taken;
-        std::vector<Mark> marks;  // every mark set afterwards
-        bool viewChanged;
-        ViewWindow view;
-    };
+        std::vector<KeyedMark> marks;  // every mark set afterwards
+        ViewWindow view;               // the view afterwards
+    };
+    // The view before each read; a case that expects it back shows that the read left it alone.
+    const ViewWindow untouched{-1, -2, -3, -4};
     // "a:1:2:3:4" has 9 characters, and with 488 spaces the '5' falls at offset 497, just past the
     // first 497 characters.
     const std::string pad(488, ' ');
     const Case cases[] = {
-        {"LoadMarkIsRead", "[:1:2:3:4\n", 1, {{'[', 1, 2, 3, 4}}, true, {1, 3, 2, 4}},
-        {"OtherKeyChangesOnlyTheView", "a:1:2:3:4\n", 1, {}, true, {1, 3, 2, 4}},
-        {"LaterDuplicateWins",
-         "3:1:2:3:4\n3:5:6:7:8\n",
-         2,
-         {{'3', 5, 6, 7, 8}},
-         true,
-         {5, 7, 6, 8}},
+        {"LoadMarkIsRead", "[:1:2:3:4\n", 1, {{'[', 1, 2, 3, 4}}, {1, 3, 2, 4}},
+        {"OtherKeyChangesOnlyTheView", "a:1:2:3:4\n", 1, {}, {1, 3, 2, 4}},
+        {"LaterDuplicateWins", "3:1:2:3:4\n3:5:6:7:8\n", 2, {{'3', 5, 6, 7, 8}}, {5, 7, 6, 8}},
         {"ViewFromTheLastLineWhateverItsKey",
          "3:1:2:3:4\n~:5:6:7:8\n",
          2,
          {{'3', 1, 2, 3, 4}},
-         true,
          {5, 7, 6, 8}},
         {"WindowsLineEndsAndNoFinalLineEnd",
          "1:1:2:3:4\r\n2:5:6:7:8",
          2,
          {{'1', 1, 2, 3, 4}, {'2', 5, 6, 7, 8}},
-         true,
          {5, 7, 6, 8}},
         {"BlanksBeforeNumbersSignsExponentsAndTrailingText",
          "4: 1:+2:\t-3:4e2 trailing\n",
          1,
          {{'4', 1, 2, -3, 400}},
-         true,
          {1, -3, 2, 400}},
         {"MalformedLinesAreSkipped",
          "\n3\n3:1:2:3\n3;1:2:3:4\n3 :1:2:3:4\n3:1 :2:3:4\n3:1:2:3:x\n3:1:2:3:\n"
          "3:--1:2:3:4\n3:nan:2:3:4\n3:1:inf:3:4\n3:1,5:2:3:4\n9:9:9:9:9\n",
          1,
          {{'9', 9, 9, 9, 9}},
-         true,
          {9, 9, 9, 9}},
-        {"EmptyFile", "", 0, {}, false, {}},
+        {"EmptyFile", "", 0, {}, untouched},
         // Read in pieces of 498 characters, the tail would be a line "5:1:2:3:4" of its own.
-        {"LongLineIsOneLine", "a:1:2:3:4" + pad + "5:1:2:3:4\n", 1, {}, true, {1, 3, 2, 4}},
+        {"LongLineIsOneLine", "a:1:2:3:4" + pad + "5:1:2:3:4\n", 1, {}, {1, 3, 2, 4}},
         {"OverlongLineIsSkippedWhole",
          "a:1:2:3:4" + std::string(5000, ' ') + "\n" + "7:1:2:3:4\n",
          1,
          {{'7', 1, 2, 3, 4}},
-         true,
          {1, 3, 2, 4}},
     };
     for (const Case& c : cases) {
@@ -273,17 +276,9 @@
         const fs::path file = dir.path() / "vexil.ini";
         writeAll(file, c.content);
         auto s = std::make_unique<PlotState>();
-        // A sentinel view shows whether reading changed the view at all.
-        s->view = ViewWindow{-1, -2, -3, -4};
+        s->view = untouched;
         EXPECT_EQ(readStateFile(*s, file.string()), c.taken);
-        EXPECT_EQ(setMarkCount(*s), static_cast<int>(c.marks.size()));
-        for (const Mark& m : c.marks)
-            expectMark(*s, m.key, m.xFrom, m.xTo, m.yFrom, m.yTo);
-        const ViewWindow want = c.viewChanged ? c.view : ViewWindow{-1, -2, -3, -4};
-        EXPECT_EQ(s->view.xFrom, want.xFrom);
-        EXPECT_EQ(s->view.yFrom, want.yFrom);
-        EXPECT_EQ(s->view.xTo, want.xTo);
-        EXPECT_EQ(s->view.yTo, want.yTo);
+        expectMarksAndView(*s, c.marks, c.view);
     }
 }
 
@@ -295,9 +290,7 @@
     s->view = ViewWindow{1, 2, 3, 4};
     EXPECT_EQ(readStateFile(*s, (dir.path() / "absent.ini").string()), 0);
     EXPECT_EQ(readStateFile(*s, ""), 0);
-    EXPECT_EQ(setMarkCount(*s), 0);
-    EXPECT_EQ(s->view.xFrom, 1);
-    EXPECT_EQ(s->view.yTo, 4);
+    expectMarksAndView(*s, {}, ViewWindow{1, 2, 3, 4});
 }
 
 // Whatever the locale of the process, the decimal point is '.'.
